When CiuReadBlock gets a reply that fails with -4 or -5, the index of the offending point is never recorded on the link. A later error log line can then name an index left over from some earlier command. The other read commands do record it. CiuReadBlock misses it because it handles its exchange itself, while the rest of the commands share three similar helpers. Please make all the commands treat link failures, reply codes and applied replies in one common way, with each command stating what a reply code means for it. Return values and error counting must stay as they are.

The starting point is CiuReadBlock. When the exchange returns 0, it calls applyReadBlock, counts an error if result.rc is nonzero, and returns result.rc. It never looks at result.badIndex. The readCommand helper, which the other read commands use, does one thing more: when the applier returns kBadIndex or kTypeMismatch, it passes result.badIndex to link.setBadIndex before it counts the failure.

That difference matters because the link keeps the index for the error log line. The index is a single remembered value, so a command that fails with -4 or -5 without setting it leaves the previous one in place. Whoever reads the log is then sent to the wrong point, or to index 0 if no index has been recorded yet. A wrong index is worse than a missing one, because nothing in the line shows that it is stale.

Take a value list read whose reply makes the applier return -5 with badIndex 3. readCommand records 3. Suppose a later block read for index 7 is accepted by the CIU, and applyReadBlock returns -5 with badIndex 7. Under the present code CiuReadBlock counts the error and returns -5, but the link still holds 3. Under the new code the same reply still returns -5 and is still counted once, and the link holds 7.

A single setBadIndex call inside CiuReadBlock would cure that symptom. I prefer to remove the cause, which is that the same steps are written four times. plainCommand, codeCommand, readCommand and the body of CiuReadBlock each fetch the link, exchange the request, sort the result into negative, zero and positive, and decide whether to call countError. The four copies differ in small ways, and the missing index is exactly the kind of slip that such copies invite.

Looking at what really varies, I find two things. One is what a positive reply code becomes: kReplyCodeError, the code itself with counting, the code itself without counting, or success for certain codes of a block read. The other is what happens to the payload of an accepted reply, which only the read commands use. Link failures do not vary at all, since all four copies count a negative result of the exchange and return it unchanged.

So I write one function, runCommand, that takes the request, a rule for reply codes and an applier. A negative result is counted and returned. A positive one goes to the rule, which answers with a small CodeOutcome holding the value to return and whether to count it. A zero runs the applier, records the bad index for -4 and -5, counts a negative result and returns it. A second form without an applier serves the commands whose reply carries nothing to store.

I considered an enum of policies or more boolean parameters in the style of countReplyCodes. Neither fits a block read, where the answer depends on the particular code and one group of codes also marks the point bad. A rule as a function covers that case and the simple ones alike, and it puts a readable name at each call: foldCode, returnCode or returnCodeUncounted says more than a bare true or false in codeCommand does.

The block read rule keeps its existing table. Codes 32, 39 and anything from 100 up call markBad for the index and give 0 without counting. Codes 35, 40 and 41 give 0 and leave the point alone. Every other positive code falls through to foldCode, so it is counted and returned as kReplyCodeError. For instance, code 33 gives -3 with one counted error both today and afterwards, while code 99 is still a failure and code 100 is still a success that marks the point bad.

The same code can mean different things to different commands, and that has to survive the change. Code 35 on a block read is ignored and returns 0. Code 35 on CiuEstablishAndConnectPoint is returned as 35 without raising the count, because that command passes false for countReplyCodes today and takes returnCodeUncounted afterwards. Code 35 on CiuEstablishPoint is folded to -3 and counted. CiuEstablishReport and CiuOutputValue return the code and count it, so they take returnCode.

There is one difference in the counting tests to settle. CiuReadBlock counts when result.rc is nonzero, whereas readCommand counts when it is negative. The stricter form would be wrong for the exception report, because its applier returns the number of records on success. A block read has no count to return: its applier gives 0, -2, -4 or -5, so testing for a negative value selects the same failures. The common function can therefore use the negative test for all the read commands.

A short reply, for which the applier gives -2, deserves a separate look. It names no point, so the bad index must not be touched. The common function records the index only for kBadIndex and kTypeMismatch, as readCommand does now. A block read that returns -2 from its applier is therefore counted, returned, and leaves the remembered index alone.

CiuOnline needs no rule of its own. It collapses any nonzero result to 1, so it keeps that expression around the common call with foldCode. For the commands without an applier, the short form passes one that returns a default ApplyResult, whose rc is 0. An accepted reply therefore yields 0 and no counted error, as plainCommand and codeCommand yield now. The type check in CiuOutputValue that returns kTypeMismatch without an exchange stays ahead of all this and still counts nothing.

One assumption remains to be checked: that applyReadBlock fills badIndex for both -4 and -5. ApplyResult describes the field as the index of the last bad record, so it probably does. If it left the field at its default, the link would hold 0 after such a failure, which would still have to be put right in the applier and not here.

A test should first make another read command fail with a known bad index, then make CiuReadBlock fail with a different index, and check that the error log line names the second one. It should also confirm that ErrorCount rises by exactly one for that failure. Beyond that, I would pin the block read codes at their edges, 99 against 100 and 35 against 33, and one code each for a folding, a returning and an uncounted command, since those are the distinctions the rules now carry.

@@ -22,52 +22,80 @@
     request.put16(block);
 }
 
-// Exchange for the commands that return 0, -1, -2 or -3; ErrorCount counts each failure.
-int plainCommand(const Request &request)
+// What a command makes of a nonzero reply code: the value it returns, and whether ErrorCount
+// counts the code as a failure.
+struct CodeOutcome {
+    int rc;
+    bool counted;
+};
+
+// The reply code rules. Each command names one of them; runCommand asks it about positive codes
+// from the CIU only, never about a link failure.
+
+// Any code is a failure and becomes kReplyCodeError, so callers see no positive reply code.
+CodeOutcome foldCode(int)
+{
+    return {kReplyCodeError, true};
+}
+
+// The caller gets the code itself, and it counts as a failure.
+CodeOutcome returnCode(int code)
+{
+    return {code, true};
+}
+
+// The caller gets the code itself and judges it; the error count stays as it is.
+CodeOutcome returnCodeUncounted(int code)
+{
+    return {code, false};
+}
+
+// The codes of a block read: 32, 39 and 100 or above mark the point bad but count as success; 35,
+// 40 and 41 are ignored entirely; any other code is a failure.
+CodeOutcome readBlockCode(int code, int index)
+{
+    if (code == 32 || code == 39 || code >= 100) {
+        driver().points.markBad(index);  // the point keeps its last value
+        return {0, false};
+    }
+    if (code == 35 || code == 40 || code == 41)
+        return {0, false};
+    return foldCode(code);
+}
+
+// The one exchange path of the commands. A link failure (-1 or -2) is counted and returned, a
+// reply code goes to the command's rule, and an accepted reply goes to the applier, whose result
+// is returned.
+template <typename CodeRule, typename Apply>
+int runCommand(const Request &request, CodeRule codeRule, Apply apply)
 {
     CiuLink &link = driver().link;
-    int rc = link.exchange(request);
-    // A positive rc is a reply code from the CIU; any such code is folded into kReplyCodeError, so
-    // callers see only 0 or a negative value, and every nonzero result raises the error count.
-    if (rc > 0)
-        rc = kReplyCodeError;
-    if (rc != 0)
+    int code = link.exchange(request);
+    if (code < 0) {
         link.countError();
-    return rc;
-}
-
-// Exchange for the commands that return the reply code itself, -1 or -2.
-int codeCommand(const Request &request, bool countReplyCodes)
-{
-    CiuLink &link = driver().link;
-    int rc = link.exchange(request);
-    // Negative results are link failures and are always counted; positive reply codes are counted
-    // only when countReplyCodes is set, so establish-and-connect can return codes without raising
-    // the error count.
-    if (rc < 0 || (rc > 0 && countReplyCodes))
+        return code;
+    }
+    if (code > 0) {
+        CodeOutcome outcome = codeRule(code);
+        if (outcome.counted)
+            link.countError();
+        return outcome.rc;
+    }
+    // On a bad index or a type mismatch the link keeps the offending point index for the error log
+    // line. A positive result is a record count, not a failure.
+    ApplyResult result = apply(link.reply());
+    if (result.rc == kBadIndex || result.rc == kTypeMismatch)
+        link.setBadIndex(result.badIndex);
+    if (result.rc < 0)
         link.countError();
-    return rc;
-}
-
-// Exchange for the read commands: -1, -2, -3, or what the applier makes of the reply.
-template <typename Apply>
-int readCommand(const Request &request, Apply apply)
-{
-    CiuLink &link = driver().link;
-    int rc = link.exchange(request);
-    if (rc > 0)
-        rc = kReplyCodeError;
-    // The applier runs only on a clean reply; on a bad index or a type mismatch it records the
-    // offending point index on the link before the negative result is counted.
-    if (rc == 0) {
-        ApplyResult result = apply(link.reply());
-        rc = result.rc;
-        if (rc == kBadIndex || rc == kTypeMismatch)
-            link.setBadIndex(result.badIndex);
-    }
-    if (rc < 0)
-        link.countError();
-    return rc;
+    return result.rc;
+}
+
+// The same for the commands whose accepted reply carries nothing to apply: they return 0 for it.
+template <typename CodeRule>
+int runCommand(const Request &request, CodeRule codeRule)
+{
+    return runCommand(request, codeRule, [](auto) { return ApplyResult{}; });
 }
 
 // The range commands carry the first and last point indexes as two 16-bit fields after the
@@ -89,7 +117,7 @@
     Request request(44);
     request.put8(on ? 1 : 0);
     // The result collapses to 0 for success and 1 for any failure, including a reply code.
-    return plainCommand(request) == 0 ? 0 : 1;
+    return runCommand(request, foldCode) == 0 ? 0 : 1;
 }
 
 int CiuEstablishPoint(int address, int module, int block, int index, int type)
@@ -98,7 +126,7 @@
     request.put16(index);
     request.put8(type);
     putAddress(request, address, module, block);
-    return plainCommand(request);
+    return runCommand(request, foldCode);
 }
 
 int CiuEstablishAndConnectPoint(int address, int module, int block, int index, int type)
@@ -108,10 +136,10 @@
     request.put8(type);
     putAddress(request, address, module, block);
     request.put8(0);
-    return codeCommand(request, false);
-}
-
-int CiuConnectPointList(int first, int last) { return plainCommand(rangeRequest(4, first, last)); }
+    return runCommand(request, returnCodeUncounted);
+}
+
+int CiuConnectPointList(int first, int last) { return runCommand(rangeRequest(4, first, last), foldCode); }
 
 int CiuEstablishReport(int index, int type, int state, double reportValue1, double reportValue2, double highLimit,
                        double lowLimit)
@@ -126,33 +154,34 @@
     for (double v : {reportValue1, reportValue2, highLimit, lowLimit, 0.0, 0.0})
         request.putReal3(digital ? 0.0 : v);
     request.put8(0);
-    return codeCommand(request, true);
+    return runCommand(request, returnCode);
 }
 
 int CiuReadExceptions(void)
 {
     Request request(8);
     request.put8(0);
-    return readCommand(request, [](auto reply) { return applyExceptionReport(reply, driver().points); });
+    return runCommand(request, foldCode, [](auto reply) { return applyExceptionReport(reply, driver().points); });
 }
 
 int CiuReadValueList(int first, int last)
 {
-    return readCommand(rangeRequest(6, first, last),
-                       [=](auto reply) { return applyValueList(reply, first, last, driver().points); });
+    return runCommand(rangeRequest(6, first, last), foldCode,
+                      [=](auto reply) { return applyValueList(reply, first, last, driver().points); });
 }
 
 int CiuReadMiscellaneousStatusExceptions(void)
 {
     Request request(22);
     request.put8(0);
-    return readCommand(
-        request, [](auto reply) { return applyMiscExceptions(reply, driver().points, statusMasks(driver().comm)); });
+    return runCommand(request, foldCode, [](auto reply) {
+        return applyMiscExceptions(reply, driver().points, statusMasks(driver().comm));
+    });
 }
 
 int CiuReadMiscellaneousStatusList(int first, int last)
 {
-    return readCommand(rangeRequest(21, first, last), [=](auto reply) {
+    return runCommand(rangeRequest(21, first, last), foldCode, [=](auto reply) {
         return applyMiscList(reply, first, last, driver().points, statusMasks(driver().comm));
     });
 }
@@ -161,24 +190,9 @@
 {
     Request request(20);
     putAddress(request, address, module, block);
-    CiuLink &link = driver().link;
-    int code = link.exchange(request);
-    if (code == 0) {
-        ApplyResult result = applyReadBlock(link.reply(), index, driver().points);
-        if (result.rc != 0)
-            link.countError();
-        return result.rc;
-    }
-    // Codes 32, 39 and 100 or above mark the point bad but count as success; 35, 40 and 41 are
-    // ignored entirely; any other positive code is counted and reported as kReplyCodeError.
-    if (code == 32 || code == 39 || code >= 100) {
-        driver().points.markBad(index);  // the point keeps its last value
-        return 0;
-    }
-    if (code == 35 || code == 40 || code == 41)
-        return 0;
-    link.countError();
-    return code < 0 ? code : kReplyCodeError;
+    return runCommand(
+        request, [index](int code) { return readBlockCode(code, index); },
+        [index](auto reply) { return applyReadBlock(reply, index, driver().points); });
 }
 
 int CiuOutputValue(int index, int type, int bad, double value)
@@ -213,7 +227,7 @@
         for (int k = 0; k < 3; ++k)
             request.put8(0);
     }
-    return codeCommand(request, true);
+    return runCommand(request, returnCode);
 }
 
 }  // extern "C"
